The task cell and the HUD's task banner show the same things: a task's name, a progress strip with its number, a Claim mark, the reward pictures and the completion sound. Today the layout code spells most of this out separately for each. The cell has its own copy of the progress strip, every white text repeats the same settings, and the common wiring is written twice. A change to the look can therefore reach one place and miss the other. Describe the shared parts once, with every object name, position, size, colour, tap behaviour and wired field staying as it is now.

The cell and the banner are two views of one task, and the present code treats them as strangers. A helper for the progress strip already exists, `Bar`, but only the HUD panel uses it. `BuildCell` writes the same strip by hand: a slot called `progressBg`, a horizontal fill called `progress` and a number called `txtNum` that starts at "0/0". The fill and number lines match those in `Bar` setting for setting.

The reason `BuildCell` cannot use `Bar` is its signature. `Bar` takes a name, an x, a y and a width, and it fixes the anchor to `ui::TopLeft`. The cell's strip hangs from `ui::Bottom` at (0, 130) with a width of 270. So the helper is one parameter short of serving all three strips, and the hand-written copy is what that missing parameter costs.

The copies drift easily. Suppose someone raises the slot height in `Bar` from 34 to 40. The guide strip becomes 540 by 40 and the banner's strip also becomes 40 high, but the cell's strip stays 270 by 34, because its height is a separate literal. With one helper behind all three, the same change gives 540 by 40, `BannerTask::kStripWide` by 40 and 270 by 40.

The texts have the same problem on a smaller scale. Ten text widgets each repeat `Color(engine::Color::white())` and `Raycast(false)`, and six of those also repeat `Anchor(ui::Stretch).Size(0, 0)`. Forgetting `Raycast(false)` on a new text is an easy slip, and it matters, since these texts lie on buttons or on panels that are meant to let the pointer through. I want that setting to come with the text and not depend on the author's memory.

I therefore build the texts in two layers. `WhiteText` gives the colour and the raycast setting and leaves the placement to the caller. `Caption` adds the stretch over the parent, which suits a strip's number or the word on a button. One helper with a placement argument would serve less well, because the placed texts differ in anchor, pivot, alignment and, for the banner's name, `BestFit`. Those differences read best where the text is used.

The order of setup steps deserves a check, because a `Widget` runs them in the order written. With the helpers, colour and raycast run before the anchor and size instead of after them. I expect no effect: the first two act on the text, the last two on the rectangle. The order that does matter is `Pivot` after `Anchor`, since an anchor preset moves the pivot, and I keep that order in `txtGuide` and in the banner's `txtName`.

For the strip, I give `Bar` an anchor parameter and leave everything else about it alone. `Bar("guide", ui::TopLeft, 30, -95, 540)` still yields `guideBg` at (30, -95) with a size of 540 by 34, just as `Bar("guide", 30, -95, 540)` does today. `Bar("progress", ui::Bottom, 0, 130, 270)` yields `progressBg` with exactly the numbers that the cell now spells out.

One real difference between the strips must survive. The cell's slot is set to `Raycast(false)`, because the whole cell is one button, while the slots made by `Bar` carry no such setting. Putting it into the helper would quietly alter how the HUD's two strips react to the pointer, which is a separate decision. So the cell appends `Raycast(false)` to the widget that `Bar` returns, and the comment on `Bar` says that this choice belongs to the caller.

The cell's Claim and Go marks are also twins: each is 220 by 70, anchored to the bottom at (0, 50), and holds a translated text of size 30. Only the name, the term and the colour differ, plus the fact that Claim starts hidden. A small `CellMark` takes those three values, and the call for `btnReceive` adds `Active(false)`. They have to share one spot, so a single pair of coordinates is safer than two. The banner's `btnReward` stays apart, since it is a real button stretched over the banner.

On the wiring side, `ItemTask` and `BannerTask` receive the same five things: `txtName`, `progress`, `txtNum`, `iconSprite` and `completeSound`. The types are separate, and I should not assume a common base for them, nor can this change introduce one in their headers. A function template needs no base, only members with these names, and the present assignments prove that both types have them. `WireTaskFace` is that template.

The paths differ only by a prefix. The cell looks up "progressBg/progress" and the banner looks up "banner/progressBg/progress". Passing an empty prefix or "banner/" reproduces both strings exactly, so `Require` still throws with the full path when a name is wrong. The icon stays with each caller, because it is "icon" in the cell but "banner/box/icon" in the banner, and bending the template around that would cost more than the one line it saves.

The fields that belong to one type only also stay where they are: `partnerSprite`, the two mark objects, `strip`, `btnReward`, `bgSprite` and the rest. The note beside `bgSprite` says that it runs parallel to `iconSprite` "above", and that word becomes wrong once the shared wiring sets `iconSprite`, so I reword it. The remark that the clip is looked up during the build moves along with the lookup, and it now holds for the banner as well. `AudioClips` returns the same clip for the same name, so both faces keep sharing one.

The public side is untouched. The HUD scene calls `TaskScreens::BuildTaskPanel(*hud)`, and the home screens take `TaskScreens::TaskLayerScreen()` and the address of `TaskScreens::ItemTaskTemplate()`. All the new helpers sit in the unnamed namespace, so they cannot clash with anything in other source files.

A test should pin down the equality of layout, as that is the promise here. It can instantiate the cell template and check that `progressBg` is 270 by 34 at (0, 130) and ignores the pointer, that `btnReceive` starts inactive while `btnNavigate` starts active, and that both sit at (0, 50). For the HUD it can check that the guide strip is 540 wide at (30, -95). On both faces it should find `txtName`, `progress`, `txtNum` and `completeSound` set and twelve entries in `iconSprite`.

@@ -64,14 +64,50 @@
     return icons;
 }
 
-// The name given goes to the fill, and the slot behind it gets "Bg" added. Bar("guide", ...) is
-// thus found as "guideBg" with "guide" and "txtNum" inside it. The fill starts at 0 and grows
-// horizontally over the whole slot.
-ui::Widget Bar(const std::string& name, float x, float y, float width) {
-    return ui::Image(name + "Bg").Anchor(ui::TopLeft).At(x, y).Size(width, 34).Color(kSlotColor).Children({
+// A white text that takes no raycasts, so a tap on it goes to whatever lies behind. Every text in
+// this file starts from here, and the caller adds the placement.
+ui::Widget WhiteText(const std::string& name, const std::string& text, int fontSize) {
+    return ui::Text(name, text, fontSize).Color(engine::Color::white()).Raycast(false);
+}
+
+// A white text stretched over its whole parent: the number on a strip or the word on a button.
+ui::Widget Caption(const std::string& name, const std::string& text, int fontSize) {
+    return WhiteText(name, text, fontSize).Anchor(ui::Stretch).Size(0, 0);
+}
+
+// The progress strip of the cell, the guide panel and the banner. The name given goes to the fill,
+// and the slot behind it gets "Bg" added. Bar("guide", ...) is thus found as "guideBg" with
+// "guide" and "txtNum" inside it. The fill starts at 0 and grows horizontally over the whole slot.
+// Whether the slot takes raycasts is left to the caller, who adds Raycast(false) to let taps
+// through.
+ui::Widget Bar(const std::string& name, ui::AnchorPreset anchor, float x, float y, float width) {
+    return ui::Image(name + "Bg").Anchor(anchor).At(x, y).Size(width, 34).Color(kSlotColor).Children({
         ui::Image(name).Anchor(ui::Stretch).Size(0, 0).Color(kFillColor).Fill(engine::Image::FillMethod::Horizontal, 0).Raycast(false),
-        ui::Text("txtNum", "0/0", 26).Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
+        Caption("txtNum", "0/0", 26),
     });
+}
+
+// One of the cell's two marks, "Claim" or "Go". Both come from here, so they always cover the same
+// spot. A mark is only a picture; the click belongs to the cell.
+ui::Widget CellMark(const std::string& name, const std::string& term, engine::Color color) {
+    return ui::Image(name).Anchor(ui::Bottom).At(0, 50).Size(220, 70).Color(color).Raycast(false).Children({
+        Caption("txt", {}, 30).Term(term),
+    });
+}
+
+// Wires what the cell (ItemTask) and the banner (BannerTask) have in common: the task's name, the
+// progress strip, the reward pictures and the sound of a finished task. The path in `under` leads
+// to the object holding the parts and ends with a slash; it is empty when they lie directly below
+// the built root. Both trees must therefore use the same names for these parts.
+template <class T>
+void WireTaskFace(T& face, const ui::Built& built, const std::string& under) {
+    face.txtName = &Require<engine::Text>(built, under + "txtName");
+    face.progress = &Require<engine::Image>(built, under + "progressBg/progress");
+    face.txtNum = &Require<engine::Text>(built, under + "progressBg/txtNum");
+    face.iconSprite = RewardIcons();
+    // The clip is looked up while the face is being built, so the current AudioClips must already
+    // offer "task_complete" at that time.
+    face.completeSound = engine::AudioClips::Current().Get("task_complete");
 }
 
 // Fills an empty root with one cell. The whole cell is a single button: its child pictures and
@@ -80,43 +116,30 @@
 // shares the place of the plain icon and starts hidden.
 void BuildCell(engine::GameObject& root) {
     const ui::Built built = ui::Button("Cell").Anchor(ui::Center).Size(320, 460).Color(kCellColor).Children({
-        ui::Text("txtName", "", 30).Anchor(ui::Top).At(0, -20).Size(290, 120).Color(engine::Color::white()).Raycast(false),
+        WhiteText("txtName", "", 30).Anchor(ui::Top).At(0, -20).Size(290, 120),
         ui::Image("icon").Anchor(ui::Center).At(0, 40).Size(110, 110).Raycast(false),
         ui::Panel("partnerNode").Anchor(ui::Center).At(0, 40).Size(110, 110).Active(false).Children({
             ui::Image("iconPartner").Anchor(ui::Stretch).Size(0, 0).Raycast(false),
         }),
-        ui::Text("txtReward", "", 30).Anchor(ui::Center).At(0, -40).Size(200, 40).Color(engine::Color::white()).Raycast(false),
-        ui::Image("progressBg").Anchor(ui::Bottom).At(0, 130).Size(270, 34).Color(kSlotColor).Raycast(false).Children({
-            ui::Image("progress").Anchor(ui::Stretch).Size(0, 0).Color(kFillColor).Fill(engine::Image::FillMethod::Horizontal, 0).Raycast(false),
-            ui::Text("txtNum", "0/0", 26).Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
-        }),
-        ui::Image("btnReceive").Anchor(ui::Bottom).At(0, 50).Size(220, 70).Color(kClaimColor).Raycast(false).Active(false).Children({
-            ui::Text("txt", {}, 30).Term("Claim").Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
-        }),
-        ui::Image("btnNavigate").Anchor(ui::Bottom).At(0, 50).Size(220, 70).Color(kGoColor).Raycast(false).Children({
-            ui::Text("txt", {}, 30).Term("Go").Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
-        }),
+        WhiteText("txtReward", "", 30).Anchor(ui::Center).At(0, -40).Size(200, 40),
+        Bar("progress", ui::Bottom, 0, 130, 270).Raycast(false),
+        CellMark("btnReceive", "Claim", kClaimColor).Active(false),
+        CellMark("btnNavigate", "Go", kGoColor),
     }).Build(&root);
     // The root gets the same 320 by 460 as the button inside it, so change both sizes together.
     root.AddComponent<engine::RectTransform>()->set_sizeDelta({320, 460});
     auto* cell = root.AddComponent<ItemTask>();
     cell->btn = &Require<engine::Button>(built, "Cell");
-    cell->txtName = &Require<engine::Text>(built, "txtName");
+    WireTaskFace(*cell, built, "");
     cell->icon = &Require<engine::Image>(built, "icon");
     cell->partnerNode = &Require(built, "partnerNode");
     cell->iconPartner = &Require<engine::Image>(built, "partnerNode/iconPartner");
     cell->txtReward = &Require<engine::Text>(built, "txtReward");
-    cell->progress = &Require<engine::Image>(built, "progressBg/progress");
-    cell->txtNum = &Require<engine::Text>(built, "progressBg/txtNum");
     // Claim and Go are kept as plain objects, since they are pictures to show or hide and the
     // click belongs to cell->btn.
     cell->btnReceive = &Require(built, "btnReceive");
     cell->btnNavigate = &Require(built, "btnNavigate");
-    cell->iconSprite = RewardIcons();
     cell->partnerSprite = PartnerIcons();
-    // The clip is looked up while the cell is being built, so the current AudioClips must already
-    // offer "task_complete" at that time.
-    cell->completeSound = engine::AudioClips::Current().Get("task_complete");
 }
 
 }  // namespace
@@ -137,9 +160,9 @@
 void BuildTaskPanel(UIHomeManager& hud) {
     const ui::Built built = ui::Panel("TaskPanel").Anchor(ui::TopLeft).Pivot(0, 1).At(130, -250).Size(600, 150).Children({
         ui::Image("guidePanel").Anchor(ui::Stretch).Size(0, 0).Color(kBannerColor).Raycast(false).Active(false).Children({
-            ui::Text("txtGuide", "", 32).Anchor(ui::TopLeft).Pivot(0, 1).At(30, -12).Size(540, 60)
-                .Color(engine::Color::white()).Align(engine::TextAnchor::MiddleLeft).Raycast(false),
-            Bar("guide", 30, -95, 540),
+            WhiteText("txtGuide", "", 32).Anchor(ui::TopLeft).Pivot(0, 1).At(30, -12).Size(540, 60)
+                .Align(engine::TextAnchor::MiddleLeft),
+            Bar("guide", ui::TopLeft, 30, -95, 540),
         }),
         ui::Button("banner").Anchor(ui::Stretch).Size(0, 0).Color(engine::Color(0, 0, 0, 0)).Active(false).Children({
             ui::Image("bg").Anchor(ui::Stretch).Size(0, 0).Color(kBannerColor).Raycast(false),
@@ -147,15 +170,14 @@
                 ui::Image("icon").Anchor(ui::Stretch).Insets(12, 12, 12, 12).Raycast(false),
             }),
             // Shrinks only a quest text too long for the line, as some languages' are.
-            ui::Text("txtName", "", 32).Anchor(ui::TopLeft).Pivot(0, 1).At(150, -12).Size(BannerTask::kTextWide, 60)
-                .Color(engine::Color::white()).Align(engine::TextAnchor::MiddleLeft).BestFit(18, 32).Raycast(false),
-            Bar("progress", 150, -95, BannerTask::kStripWide),
+            WhiteText("txtName", "", 32).Anchor(ui::TopLeft).Pivot(0, 1).At(150, -12).Size(BannerTask::kTextWide, 60)
+                .Align(engine::TextAnchor::MiddleLeft).BestFit(18, 32),
+            Bar("progress", ui::TopLeft, 150, -95, BannerTask::kStripWide),
             ui::Button("btnReward").Anchor(ui::Stretch).Size(0, 0).Color(kClaimColor).Active(false).Children({
-                ui::Text("txt", {}, 40).Term("Claim").Anchor(ui::Stretch).Size(0, 0)
-                    .Color(engine::Color::white()).Raycast(false),
+                Caption("txt", {}, 40).Term("Claim"),
             }),
             ui::Button("btnNode").Anchor(ui::Right).At(-55, 0).Size(100, 120).Color(kGoColor).Active(false).Children({
-                ui::Text("txt", "...", 40).Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
+                Caption("txt", "...", 40),
             }),
             ScreenFrames::RedMark("markRed"),
         }),
@@ -178,19 +200,15 @@
     banner->bg = &Require(built, "banner/bg");
     banner->box = &Require<engine::Image>(built, "banner/box");
     banner->icon = &Require<engine::Image>(built, "banner/box/icon");
-    banner->txtName = &Require<engine::Text>(built, "banner/txtName");
+    WireTaskFace(*banner, built, "banner/");
     // The strip is the slot's rectangle, not the fill's. Fill and number are stretched over the
     // slot, so they follow when it is resized.
     banner->strip = Require(built, "banner/progressBg").GetComponent<engine::RectTransform>();
-    banner->progress = &Require<engine::Image>(built, "banner/progressBg/progress");
-    banner->txtNum = &Require<engine::Text>(built, "banner/progressBg/txtNum");
     banner->btnReward = &Require<engine::Button>(built, "banner/btnReward");
     banner->btnNode = &Require(built, "banner/btnNode");
     banner->markRed = &Require(built, "banner/markRed");
-    banner->iconSprite = RewardIcons();
-    // Runs parallel to iconSprite above: entry 0 of both belongs to reward type 1.
+    // Runs parallel to the iconSprite set by WireTaskFace: entry 0 of both belongs to reward type 1.
     banner->bgSprite = RewardFrames();
-    banner->completeSound = engine::AudioClips::Current().Get("task_complete");
     panel->banner = banner;
     hud.taskPanel = panel;
 
